A drawer that reads texels later than it was handed them relies on the device texture observer being told before those texels change, yet the device texture tests do not exercise that. Please cover it: a notice for a write lock, for mutable access to the bits, for an explicit touch and for storing a picture, and no notice for a read-only lock.

The comment above LayoutCase lists what these tests cover: sizes and byte layout, refused requests, how locks and the generation counter interact, and whether pictures survive each format. The observer is not among them. The header promises that the observer set with SetDeviceTextureObserver is told before the texels of a texture may change, through MutableBits, SetLevelImage, a lock for writing or Touch. The software rasterizer draws deferred, so a late or missing notice would probably make it draw with texels that belong to a later picture. A generation check cannot catch that, because it only shows that something has changed, not that anyone was told beforehand.

I want one new test that goes through each of these routes on a 1 x 1 A8R8G8B8 texture. DeviceTextureObserver is a plain function pointer, so a capturing lambda does not fit, and the recorder has to write to file-level variables. It stores the address of the texture and the texel it finds at that moment. It keeps only the first notice after each reset, because one change may well produce several: unlocking after a write probably goes through Touch. Counting notices would tie the test to such internals, whereas the contract only concerns the early one.

The timing matters most in two places. For the write lock, the recorded texture is checked while the lock is still held, so a notice that arrives only at UnlockRect fails. For SetLevelImage, the recorded texel shows the order. The write lock leaves 7 in the blue byte, so the texel is 0x00000007, and then the picture holds 0xFF123456. Today no check looks at what an observer would see there. With the new test, a notice sent before the store records 7 and passes, while one sent after the store records 0xFF123456 and fails. Starting from 7 instead of the initial 0 also means that a recorder which never ran cannot pass by accident.

The read-only lock comes first, while nothing has been recorded yet, and the recorded pointer must still be null after its unlock. That is the counterpart of the generation rule: reading must not make a deferred drawer finish its work for no reason.

There is one observer for the whole process, so leaving the recorder installed would break the statement in the comment that no state passes from one test to the next. A small guard installs the recorder and puts the previous observer back in its destructor, which also runs when an ASSERT leaves the test early. The texture is created before the guard, so creation plays no part in what is recorded, and it outlives the guard. The recorded pointer is cleared at the start of the test as well. The comment above LayoutCase should name the observer in its order of topics, since the new test sits between the lock test and the pictures.

@@ -14,10 +14,10 @@
 
 // These tests drive DeviceTexture from outside: each one creates its own textures, writes to them
 // through locks, raw bits or pictures, and checks what comes back. Sizes and byte layout are
-// checked first, then refused requests, then how locks and the generation counter interact, and
-// last whether pictures survive each format. No state passes from one test to the next. A
-// LayoutCase row pairs one creation request with the answers expected for a single level of that
-// texture.
+// checked first, then refused requests, then how locks and the generation counter interact, then
+// when the texture observer is told, and last whether pictures survive each format. No state
+// passes from one test to the next. A LayoutCase row pairs one creation request with the answers
+// expected for a single level of that texture.
 struct LayoutCase {
   int width, height, levels;
   uint32_t format;
@@ -123,6 +123,54 @@
   // No unlock follows MutableBits, so the generation moves at the call itself.
   a->MutableBits(0);
   EXPECT_NE(a->Generation(), generation);
+}
+
+// The first notice since g_noticed was last cleared: the texture, and its first texel at that time.
+const DeviceTexture* g_noticed = nullptr;
+uint32_t g_texelAtNotice = 0;
+
+void RecordNotice(const DeviceTexture& texture) {
+  if (g_noticed) return;
+  g_noticed = &texture;
+  g_texelAtNotice = *reinterpret_cast<const uint32_t*>(texture.Bits(0));
+}
+
+// Puts the previous observer back even when an ASSERT leaves the test early.
+struct ObserverGuard {
+  DeviceTextureObserver previous = SetDeviceTextureObserver(&RecordNotice);
+  ~ObserverGuard() { SetDeviceTextureObserver(previous); }
+};
+
+TEST(DeviceTextureTest, ObserverIsToldBeforeTexelsChange) {
+  auto t = DeviceTexture::Create(1, 1, 1, kFormatA8R8G8B8, kPoolManaged);
+  ASSERT_TRUE(t);
+  ObserverGuard guard;
+  g_noticed = nullptr;
+  uint8_t* bits = nullptr;
+  int pitch = 0;
+  ASSERT_EQ(t->LockRect(0, &bits, &pitch, kLockReadOnlyFlag), kDeviceOk);
+  EXPECT_EQ(t->UnlockRect(0), kDeviceOk);
+  EXPECT_EQ(g_noticed, nullptr);
+
+  ASSERT_EQ(t->LockRect(0, &bits, &pitch, 0), kDeviceOk);
+  EXPECT_EQ(g_noticed, t.get());  // told at the lock, not at the unlock
+  bits[0] = 7;
+  EXPECT_EQ(t->UnlockRect(0), kDeviceOk);
+
+  g_noticed = nullptr;
+  t->MutableBits(0);
+  EXPECT_EQ(g_noticed, t.get());
+  g_noticed = nullptr;
+  t->Touch();
+  EXPECT_EQ(g_noticed, t.get());
+
+  // The observer still finds the 7 written above, not the picture being stored.
+  QImage picture(1, 1, QImage::Format_ARGB32);
+  picture.fill(0xFF123456u);
+  g_noticed = nullptr;
+  ASSERT_TRUE(t->SetLevelImage(picture));
+  EXPECT_EQ(g_noticed, t.get());
+  EXPECT_EQ(g_texelAtNotice, 7u);
 }
 
 // The colours go top left, top right, bottom left, bottom right. With size 8 each quadrant is
